The constructor of CLineNumberColumn mixes several jobs in one long body. The colours and the font are set first, then keyboard focus and the accessible name. Only after that comes the code that keeps those same looks from becoming text tags, with a comment that points back at them. The two destroy handlers each spell out the same test of the event's object, and FitLargestNumber mixes text measurement with the decision to widen. Please tidy this so that each of these jobs reads as one named step. The column's looks, text, width and clean-up must stay exactly as they are.

The constructor starts by setting the background colour, the foreground colour and the font. It then turns to DisableFocusFromKeyboard and Accessibility::SetName, and only afterwards comes back to the looks with SetDefaultStyle and TextView::SetTextUtf8. The comment there opens with "These looks stay the widget's own", and a reader has to jump back over the focus and naming calls to learn which looks it means. These five calls belong together, because the last two exist only on account of the first three.

The comment also carries a real constraint. If the colours and the font stay in the control's default style, they go on every number as text tags, and laying out a very long column becomes expensive. Somebody who changes a colour in the first lines can easily miss that the default style has to be reset afterwards. I want one function, ApplyLooks, that sets the looks, resets the default style and puts the first number back, with the comment in the middle of it. The sequence inside it stays as it is: colours, font, default style, text.

ApplyLooks takes the control and a font. The header does not change, so I cannot declare a new private member, and I do not need one: the function calls only public methods and the TextView function the constructor already calls. A function in an unnamed namespace is therefore enough. The constructor passes editor->GetFont(), and the remark that both controls share a font so that their lines line up stays at that call, since only the constructor knows about the editor.

One order does change. The default style and the text are now handled before DisableFocusFromKeyboard and Accessibility::SetName, where today they come after them. The first of those calls concerns keyboard focus and the second the accessible name, and neither depends on the text or its style, so the finished control should be the same. Everything still happens before TextView::MakeExternallyScrolled, so the scroll set-up that follows meets the same text as today.

The destroy handlers repeat a comparison whose reason is not stated. The lambda bound on the column checks event.GetEventObject() against this, and OnEditorDestroyed checks it against m_editor. The check matters because wxWindowDestroyEvent is a command event and also travels up to the parents of the window that is going away. Without it, the end of some child window would be taken for the end of the control itself. IsDestructionOf gives the comparison a name and one place for that explanation.

I considered merging the two handlers into one, but they do different work. The column's own handler calls TextView::Detach, while the editor's handler sets m_editor to nullptr. OnEditorDestroyed is also declared in the class under a name that would then be wrong. Sharing just the test keeps both handlers readable and leaves their bindings alone. As an example, take an event whose object is the editor: today the comparison with m_editor is true and the pointer is cleared, and with IsDestructionOf(event, m_editor) it is still true and the pointer is still cleared. An event from any other window leaves m_editor untouched in both forms, and event.Skip() still runs either way.

FitLargestNumber does two small calculations inline in between its decisions: the digit count, through std::to_string, and the pixel width of that many zeros plus two spaces. I move them into CountDigits and WidthForDigits. What remains in the member function is the policy: return if the digit count has not grown, remember the new count, and return if the minimum width already suffices. The comment on the two extra spaces moves along with the measurement it explains.

Suppose m_digits is 1 and the column grows to 10 lines. Today std::to_string gives "10", so digits is 2, m_digits becomes 2, and needed is the width of "00" followed by two spaces. Under the new lines CountDigits(10) returns 2 and WidthForDigits measures the same string on the same control, so needed is the same number. If the column grows from 10 to 99 lines, digits is 2 again, the comparison digits <= m_digits holds, and the function returns before it measures anything, as it does today.

WidthForDigits takes a const wxWindow pointer, because GetTextExtent is a const method that measures with the window's own font. It has to be called on the column itself, since another window might have another font and give a width that cuts off digits. The arithmetic and the comparison with least.x stay untouched.

The program creates the column next to an editor and then only calls UpdateNumbers and FollowEditor on it, so no caller has to change. A test for this should pin down behaviour rather than the helpers: a new column holds its initial text with an empty default style, its minimum width grows when the count goes from 9 to 10, and destroying the editor before the column leaves UpdateNumbers and FollowEditor harmless.

@@ -10,25 +10,56 @@
 #include "platform/accessibility.h"
 #include "platform/text_view.h"
 
+namespace
+{
+
+// Gives the column its colours and the editor's `font`, with its first
+// number free of text tags.
+void ApplyLooks(wxTextCtrl* column, const wxFont& font)
+{
+    column->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    column->SetForegroundColour(wxColour(150, 150, 150));
+    column->SetFont(font);
+    // These looks stay the widget's own. As the control's default style too
+    // they would go on every number as text tags, and the toolkit would look
+    // them up on each of a million lines it lays out. The first number is
+    // put back without them.
+    column->SetDefaultStyle(wxTextAttr());
+    TextView::SetTextUtf8(column, CLineNumberText::InitialText());
+}
+
+// Whether `event` tells of the end of `window` itself: destroy events travel
+// up to the parents of the window going away, too.
+bool IsDestructionOf(const wxWindowDestroyEvent& event, const wxWindow* window)
+{
+    return event.GetEventObject() == window;
+}
+
+size_t CountDigits(int number)
+{
+    return std::to_string(number).size();
+}
+
+// The width `column` needs, in its own font, for a number of `digits` digits.
+int WidthForDigits(const wxWindow* column, size_t digits)
+{
+    // The number, its space, and a space's width for the widget's margins.
+    return column->GetTextExtent(wxString('0', digits) + "  ").x;
+}
+
+} // namespace
+
 CLineNumberColumn::CLineNumberColumn(wxWindow* parent, CCustomTextCtrl* editor)
     : wxTextCtrl(parent, wxID_ANY, CLineNumberText::InitialText(), wxDefaultPosition, wxDefaultSize,
                  wxTE_MULTILINE | wxTE_READONLY | wxTE_RIGHT | wxTE_RICH2 | wxTE_NO_VSCROLL | wxNO_BORDER,
                  wxDefaultValidator, "text"),
       m_editor(editor)
 {
-    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    SetForegroundColour(wxColour(150, 150, 150));
     // Same font in both, so their lines line up.
-    SetFont(editor->GetFont());
+    ApplyLooks(this, editor->GetFont());
     // A view of the editor, not a place to type: Tab and Ctrl+Tab pass it by.
     DisableFocusFromKeyboard();
     Accessibility::SetName(this, "Line numbers");
-    // These looks stay the widget's own. As the control's default style too
-    // they would go on every number as text tags, and the toolkit would look
-    // them up on each of a million lines it lays out. The first number is
-    // put back without them.
-    SetDefaultStyle(wxTextAttr());
-    TextView::SetTextUtf8(this, CLineNumberText::InitialText());
     TextView::MakeExternallyScrolled(this);
     // The column moves on its own too: the widget scrolls to the end after an
     // append, and its height grows in steps while its lines are laid out. Put
@@ -37,7 +68,7 @@
     TextView::OnVerticalScroll(this, [this] { FollowEditor(); }, true);
     Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         // The hook must not call into a control that is going away.
-        if (event.GetEventObject() == this)
+        if (IsDestructionOf(event, this))
         {
             TextView::Detach(this);
             if (m_editor)
@@ -52,7 +83,7 @@
 
 void CLineNumberColumn::OnEditorDestroyed(wxWindowDestroyEvent& event)
 {
-    if (event.GetEventObject() == m_editor)
+    if (IsDestructionOf(event, m_editor))
         m_editor = nullptr;
     event.Skip();
 }
@@ -74,12 +105,11 @@
 
 void CLineNumberColumn::FitLargestNumber()
 {
-    const size_t digits = std::to_string(m_text.GetShownLines()).size();
+    const size_t digits = CountDigits(m_text.GetShownLines());
     if (digits <= m_digits)
         return;
     m_digits = digits;
-    // The number, its space, and a space's width for the widget's margins.
-    const int needed = GetTextExtent(wxString('0', digits) + "  ").x;
+    const int needed = WidthForDigits(this, digits);
     const wxSize least = GetMinSize();
     if (needed <= least.x)
         return;
